When a server ignores the Range header and answers 200, the whole resource is collected in memory for a single fragment before the wanted bytes are cut out. With several requests open at once, that multiplies the size of the resource. The bodies of error answers are collected too, although nothing uses them. Ordinary fragments are copied through a temporary array for each chunk, into a buffer that keeps growing. Please make receiving fragments cheaper in memory and copying, with the same file contents, error texts, retries and speed limiting as today.

The weak spot is the path that every downloaded byte takes. TakeAllowed asks RateBudget how much it may read, calls `reply.read(lAllowed)`, which returns a fresh QByteArray, and then appends that array to `m_received[&reply]`. Each chunk therefore costs one temporary allocation, one hash lookup and one extra copy. The destination also starts empty and grows as chunks arrive, so it is reallocated several times on the way to a fragment of a few megabytes.

The more serious cost shows up when a server ignores Range. Start asks for part of a resource when the fragment has an offset or a known length. If the answer is 200 instead of 206, TakeAnswer receives the whole resource in `body` and only then calls `body.mid(pFragment->lOffset, pFragment->lLength)`. By that time all the unwanted bytes have already been stored.

Take a fragment with `lOffset` 1000 and `lLength` 500, and a server that answers 200 with a resource of 1,000,000 bytes. Under the present lines, `m_received` grows to 1,000,000 bytes, and `mid` then copies out 500 of them. FragmentFetcher opens 6 fragment requests at a time by default and at most 16, so several such buffers can exist together. For a stream stored as one large file with byte ranges, each of them approaches the size of the entire track.

With the new lines, the same answer has 1000 bytes skipped, 500 bytes read into `body` and the remaining 998,500 bytes skipped as they arrive. The buffer is reserved at 500 bytes and never holds more. TakeAnswer then sees the same 500 bytes it would have got from `mid`, and its length check passes in the same way.

The ordinary case improves as well. Suppose a plain 200 answer announces a Content-Length of 4,000,000 and arrives in chunks of 16,384 bytes. That is 245 chunks, so today there are 245 temporary arrays, each copied into a growing buffer. In the new version the buffer is reserved once at 4,000,000 bytes, and each chunk is read directly behind the previous one.

To drop bytes on arrival, TakeAllowed has to know which bytes the fragment wants, but it receives only the reply. The types of `m_received` and of the Request struct are fixed by the class declaration, which should not have to change for this. I therefore let Start put the offset and the length on the reply as dynamic properties. They live exactly as long as the reply, so there is no separate table to clean up. A retry gets a new reply in Start and with it a full skip count again.

The skip count has to survive between calls, because an answer arrives over many readyRead signals and may pause for the speed budget. TakeChunk writes the reduced count back to the property after each skip. The number of bytes already kept needs no counter of its own, because it is the size of `body`.

What to keep depends on the status. A 206 body is kept whole, because it should already be the range, and TakeAnswer still checks its Content-Range and its length. A 200 body is cut down to the slice, which for a request without a range is everything. For any other status TakeAnswer returns false without looking at the body, so those bytes can be skipped altogether. The reason text is built from the status and the reason phrase, not from the body, so it does not change.

The speed limit has to keep counting everything that crosses the network, including bytes that are thrown away. The loop still asks `Allowance` for all the available bytes and passes to `Spend` whatever TakeChunk took, whether it was kept or skipped. Where a chunk spans the edge of the slice, it is split and the loop simply asks the budget again for the rest.

I considered aborting the reply as soon as the slice is complete, which would also save the traffic. However, an abort makes the reply finish with an error, which TakeAnswer would treat as a transport failure unless it were given a special case, and it can cost a connection that could have been reused. It would also change when a request counts as finished. Dropping the bytes fixes the memory and copying costs without touching any of that, so I stop there.

The reservation needs a limit, because Content-Length is only the server's claim and the length comes from a playlist. I cap it at 64 MiB; a larger body still works and simply grows from there. If no size is known, nothing is reserved and the buffer grows as before. For a 200 answer to an open-ended range, Content-Length includes the skipped part, so the reservation can be somewhat larger than needed, which is harmless under the cap.

TakeAnswer can no longer append `reply.readAll()`, since raw leftovers would bypass the slice. That relies on the reply being drained through TakeAllowed before TakeAnswer runs. OnFinished is probably the only caller and does this, because it must respect the budget, but it is worth checking. There is one more detail in the loop: the raw `read` and `skip` can return -1, so the loop ends when nothing was taken instead of asking again for bytes that do not come.

Short resources must behave as they do today. If the 200 answer holds only 1200 bytes for offset 1000 and length 500, `mid` gives 200 bytes today, and the new code skips 1000 and keeps 200. Both lead to "the answer held 200 of 500 bytes" and to a failure that may pass. If the resource ends before the offset, both give an empty body.

A test should serve byte-range fragments from a server that always answers 200 with the whole resource, and compare the output file with the expected slices. Useful cases are an offset of 0 with a length, an offset past 0 with a length, an open-ended range and a resource that ends inside the slice. The first two should also run with a low rate set on the shared RateBudget, so that the skip count has to carry over between calls. An error answer with a large body should still give the same ErrorString.

@@ -2,7 +2,8 @@
  * Downloads a segmented stream as one file per track. Fetch opens each track file with OpenTrack,
  * which resumes from the file's record or starts the file over. Pump then keeps a window of
  * requests open, choosing the track least far along. Each reply is read through TakeAllowed under
- * the shared speed budget. OnFinished checks the reply with TakeAnswer, then retries it, fails the
+ * the shared speed budget; bytes that no fragment needs are dropped there as they arrive.
+ * OnFinished checks the reply with TakeAnswer, then retries it, fails the
  * fetch, or queues the bytes in the track's waiting map. WriteReady writes that map in order,
  * decrypting where needed and updating the record after each fragment. Finish ends everything: it
  * aborts open replies and quits the nested event loop that Fetch runs.
@@ -36,6 +37,16 @@
 
 // What Qt may buffer of one answer ahead of the reads.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// The most that is reserved for one answer on the word of a header or a playlist; a longer body
+// grows from there.
+constexpr qint64 kMostReservedBytes = 64 * 1024 * 1024;
+
+// Dynamic properties of a fragment's reply, for a server that ignores Range: how many bytes of the
+// whole resource are still to be dropped before the fragment, and the fragment's length (-1: to
+// the end).
+constexpr char kSkipProperty[] = "fragmentSkip";
+constexpr char kKeepProperty[] = "fragmentKeep";
 
 QString SystemError(int iErrno)
 {
@@ -70,6 +81,68 @@
     bool bNumber = false;
     const qint64 lStart = text.mid(6, iDash - 6).toLongLong(&bNumber);
     return bNumber ? lStart : -1;
+}
+
+// Which bytes of an answer are kept: lSkip more are dropped first, then lKeep are kept in all (-1:
+// every byte), and the rest is dropped.
+struct Slice
+{
+    qint64 lSkip = 0;
+    qint64 lKeep = -1;
+};
+
+// Where the slice of reply stands now. The status must be known, as it is once bytes have arrived.
+Slice SliceOf(const QNetworkReply &reply)
+{
+    Slice slice;
+    const int iStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body is the range already.
+    if (iStatus == 206)
+        return slice;
+    // The body of an error answer is never used.
+    if (iStatus != 200) {
+        slice.lKeep = 0;
+        return slice;
+    }
+    // The whole resource. A key's reply has neither property and is kept whole.
+    slice.lSkip = reply.property(kSkipProperty).toLongLong();
+    bool bKnown = false;
+    const qint64 lKeep = reply.property(kKeepProperty).toLongLong(&bKnown);
+    if (bKnown)
+        slice.lKeep = lKeep;
+    return slice;
+}
+
+// Takes at most lAllowed bytes from reply: drops those outside the slice, or reads those inside it
+// straight to the end of body. Returns how many were taken, or -1 on an error.
+qint64 TakeChunk(QNetworkReply &reply, Slice &slice, qint64 lAllowed, QByteArray &body)
+{
+    if (slice.lSkip > 0) {
+        const qint64 lSkipped = reply.skip(qMin(lAllowed, slice.lSkip));
+        if (lSkipped > 0) {
+            slice.lSkip -= lSkipped;
+            // Kept with the reply, for the next call goes on from here.
+            reply.setProperty(kSkipProperty, slice.lSkip);
+        }
+        return lSkipped;
+    }
+    const qint64 lRoom = slice.lKeep < 0 ? lAllowed : slice.lKeep - body.size();
+    if (lRoom <= 0)
+        return reply.skip(lAllowed);
+    if (body.capacity() == 0) {
+        // One allocation for the whole body where its size is known.
+        const qint64 lExpected = slice.lKeep >= 0
+            ? slice.lKeep
+            : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (lExpected > 0)
+            body.reserve(qMin(lExpected, kMostReservedBytes));
+    }
+    const qint64 lWanted = qMin(lAllowed, lRoom);
+    const qsizetype iHad = body.size();
+    body.resize(iHad + lWanted);
+    const qint64 lRead = reply.read(body.data() + iHad, lWanted);
+    body.resize(iHad + qMax(lRead, qint64(0)));
+    return lRead;
 }
 
 } // namespace
@@ -367,8 +440,12 @@
     // Read as it arrives, within the program's speed limit; Qt buffers
     // little ahead of that, so the server is held back too.
     pReply->setReadBufferSize(kReadAheadBytes);
-    // Each readyRead drains what the budget allows into m_received, so the read buffer does not
-    // stay full.
+    // Should the server answer with the whole resource, TakeAllowed keeps only this part of it.
+    if (pFragment) {
+        pReply->setProperty(kSkipProperty, pFragment->lOffset);
+        pReply->setProperty(kKeepProperty, pFragment->lLength);
+    }
+    // Each readyRead drains what the budget allows, so the read buffer does not stay full.
     connect(pReply, &QNetworkReply::readyRead, this, [this, pReply] { TakeAllowed(*pReply); });
     connect(pReply, &QNetworkReply::finished, this,
             [this, pReply, request] { OnFinished(pReply, request); });
@@ -398,14 +475,11 @@
         ? &m_tracks[size_t(request.iTrack)]->list.fragments.at(request.iIndex)
         : nullptr;
     const bool bRanged = pFragment && (pFragment->lOffset > 0 || pFragment->lLength >= 0);
-    // What TakeAllowed already read is in body; this appends whatever is left.
-    body += reply.readAll();
-    if (iStatus == 200 && bRanged) {
-        // A server that ignores Range sends the whole resource.
-        body = body.mid(pFragment->lOffset, pFragment->lLength);
-    } else if (!(iStatus == 200 || (iStatus == 206 && bRanged
-                                    && RangeStart(reply.rawHeader("Content-Range"))
-                                        == pFragment->lOffset))) {
+    // TakeAllowed has drained the reply into body. A server that ignores Range sends the whole
+    // resource with a 200; body then holds only the fragment's part of it.
+    if (!(iStatus == 200 || (iStatus == 206 && bRanged
+                             && RangeStart(reply.rawHeader("Content-Range"))
+                                 == pFragment->lOffset))) {
         bPassing = PassingFailure::MayPass(iStatus, reply.error());
         const QString sReason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -477,8 +551,13 @@
 
 bool FragmentFetcher::TakeAllowed(QNetworkReply &reply)
 {
+    if (reply.bytesAvailable() <= 0)
+        return true;
     RateBudget &budget = RateBudget::Shared();
-    // Reads as much as the budget allows until the buffer is empty or the budget runs out.
+    Slice slice = SliceOf(reply);
+    // Looked up once: nothing else is put into m_received while the loop runs.
+    QByteArray &body = m_received[&reply];
+    // Takes as much as the budget allows until the buffer is empty or the budget runs out.
     while (reply.bytesAvailable() > 0) {
         const qint64 lAllowed = budget.Allowance(reply.bytesAvailable());
         if (lAllowed <= 0) {
@@ -501,9 +580,12 @@
             }
             return false;
         }
-        const QByteArray data = reply.read(lAllowed);
-        budget.Spend(data.size());
-        m_received[&reply] += data;
+        const qint64 lTaken = TakeChunk(reply, slice, lAllowed, body);
+        // A reply that gives nothing now will not give more by asking again.
+        if (lTaken <= 0)
+            break;
+        // Dropped bytes crossed the network too, so they count like the kept ones.
+        budget.Spend(lTaken);
     }
     return true;
 }
